Two reach gate tests, `SharedPartsAgreeWithSearchingAlone` and `LoopsBackBeforeTheGate`, break the rule that maps analysed with a `ReachTables` must outlive it: their maps are destroyed while the tables still refer to them. Make the maps outlive the tables in both tests, and keep the room reserved for maps in step with the number of rounds. When the first map of the loop test mismatches, the failure should say which map it was. The comparisons must stay as strict.

`ReachTables` keeps references into the maps it has analysed, and its declaration requires those maps to outlive it. Both tests do the opposite. In `SharedPartsAgreeWithSearchingAlone`, `shared` is declared just before `maps`. In `LoopsBackBeforeTheGate`, `shared` is declared before `a` and `b`. Locals are destroyed in reverse order of declaration, so in both tests the maps go first and the tables are left holding dangling pointers until their own destructor runs. That destructor probably only frees memory and never follows the pointers, which would explain why nothing visible goes wrong. Still, a test of sharing should not depend on that.

In the random test the fix is the declaration order: `maps` first, `shared` after it. The vector also has to keep its elements in place while the tables refer to them, and today that rests on `maps.reserve(400)` matching a loop of 200 rounds with two twins each. The two numbers agree now, but someone who raises the round count alone would make the vector reallocate halfway through. Moving a `CompiledMap` probably leaves its rules where they are on the heap, but I would rather not need that argument. One round constant for both the reservation and the loop removes the coupling: `2 * kRounds` is still 400, and the random draws are the same as before. A `std::deque` would also keep elements in place, but it needs another include for something the reservation already provides.

In the loop test, swapping the lines inside the loop body would be enough. However, the same two maps are compiled again for each order, although only the order of analysis matters. I prefer to compile both once before the loop and create fresh tables inside it. Each `ReachTables` then lives and dies within one iteration, while the maps last for the whole test. The tables must stay inside the loop: if they were shared between the two orders, the second order would no longer start from empty tables, and the test would lose the case it exists for.

Take the order that starts with `(3|(*3).*xx)`. At present `shared` is built, then `a` from that text and `b` from `((*3).*xx)`; at the end of the iteration `b` and `a` are destroyed, and `shared` last. With the new lines `first` is 0 and `second` is 1, both maps already exist, and only `shared` is destroyed when the iteration ends. The next iteration has `first` 1 and `second` 0, which gives the reverse order with empty tables again.

The expectations themselves do not change: each analysis with shared tables is still compared with `ReachByCopiedStates` under `kReachWorkBound`, in both orders, and a compile error still stops the test. The first comparison currently has no message of its own, so I give it one that names the map analysed first, alongside the existing "after" message for the second. No extra test is needed, because the tests themselves are what was wrong.

@@ -50,11 +50,15 @@
                                                 "S0",     "xx",     "(x|*).", "1.",  "x(1|2)."};
   static const std::vector<std::string> others = {"[1-9]x", "911",  "*",     "**",  "(Msp1)",
                                                   "#",      "**0x", "x.*3x", "*x.", "!1900x"};
+  // The shared tables refer to the maps analysed with them: the maps are
+  // declared first, to be destroyed last, and have their room from the
+  // start, so that none moves.
+  static constexpr std::size_t kRounds = 200;
+  std::vector<CompiledMap> maps;
+  maps.reserve(2 * kRounds);  // the twins of every round
   ReachTables shared;
-  std::vector<CompiledMap> maps;
-  maps.reserve(400);
   std::size_t compared = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     std::vector<std::string> gated;
     for (std::size_t n = 1 + pick(3); n > 0; --n) {
       gated.push_back(gates[pick(gates.size())] + "\x01" + ends[pick(ends.size())]);
@@ -128,15 +132,20 @@
 // no other rule is live there: that map searches on its own, whichever
 // map came to the gate first.
 TEST(ReachGates, LoopsBackBeforeTheGate) {
-  for (const auto& [first, second] :
-       {std::pair{"(3|(*3).*xx)", "((*3).*xx)"}, std::pair{"((*3).*xx)", "(3|(*3).*xx)"}}) {
+  static constexpr const char* texts[] = {"(3|(*3).*xx)", "((*3).*xx)"};
+  // Compiled before any tables are made, so that they outlive them.
+  const CompiledMap maps[] = {CompileDigitMap(texts[0], kMaps), CompileDigitMap(texts[1], kMaps)};
+  ASSERT_FALSE(maps[0].error || maps[1].error);
+  for (const int first : {0, 1}) {
+    const int second = 1 - first;
+    // New tables for each order: the first map must come to an unknown gate.
     ReachTables shared;
-    const CompiledMap a = CompileDigitMap(first, kMaps);
-    const CompiledMap b = CompileDigitMap(second, kMaps);
-    ASSERT_FALSE(a.error || b.error);
-    EXPECT_EQ(Told(AnalyseReach(a, shared)), Told(ReachByCopiedStates(a, kReachWorkBound)));
-    EXPECT_EQ(Told(AnalyseReach(b, shared)), Told(ReachByCopiedStates(b, kReachWorkBound)))
-        << second << " after " << first;
+    EXPECT_EQ(Told(AnalyseReach(maps[first], shared)),
+              Told(ReachByCopiedStates(maps[first], kReachWorkBound)))
+        << texts[first] << " first";
+    EXPECT_EQ(Told(AnalyseReach(maps[second], shared)),
+              Told(ReachByCopiedStates(maps[second], kReachWorkBound)))
+        << texts[second] << " after " << texts[first];
   }
 }
 
